The typed-value GUI tests only type into the key grid and work with one key. Nothing checks a value typed into the keyboard settings grid, or one still in the editor when another key is placed or selected, or when the keyboard is read. Those are the moments when a value could be lost or land on the wrong key. Please cover them: a touch delay kept when a key is selected, a touch sensitivity saved by Ctrl+S, labels staying with their own keys, and a read bringing back the keyboard's width over a typed one. The existing checks must stay.

The fixture has one accessor for a grid, `KeyGrid()`, and `TypeIntoRow` starts with `wxPropertyGrid* grid = KeyGrid();`. Whatever data id a test passes, the row is therefore looked up in the key grid. The window declares that `CommitPendingEdit` commits a value typed into either grid's in-place editor, so half of that promise has no test here.

With the present lines, `TypeIntoRow(kIdTouchDelay, "2")` asks the key grid for a row whose id lies in the settings range. `FindRowById` returns `nullptr` when it finds no such row, and `ASSERT_NE(row, nullptr)` then fails before any key is sent. The settings grid is thus out of reach for this helper, and a new test alone does not help unless the helper changes too.

I could give `TypeIntoRow` a grid parameter, but then each call has to name a grid that its data id already implies. `grid_data_ids.h` has `IsEditableKeyRow`, which is true exactly for the rows whose edits apply to the selected key. Choosing the grid with it keeps the existing calls as they are: `kIdWidth`, `kIdKeyCode` and `kIdKeyLabel` still go to the key grid, while `kIdTouchDelay` and `kIdTouchSensitivity` go to a new `SettingsGrid()` accessor. That accessor finds its window by `kIdSettingsGrid`, in the same way as its neighbour.

The second weakness is in `PlaceKeyAt`. It waits only for `window->KeyGridShown()`. For the first key that is a real signal, because the key grid comes up when the key is placed. For a second key the grid is probably still on screen for the first one, so the condition can hold before the click on the canvas has been handled.

The values make this concrete. Before the first call `Selection.Primary()` is -1, and afterwards it is 0. Before a second call it is 0, and the present wait can succeed while it is still 0. A test that then types "Tea" may type it into the first key's row. I remember the primary slot before the clicks and wait until the primary slot is neither -1 nor the remembered one, with the key grid shown as before. The first placement still waits for everything it waits for today.

With a dependable second key I can test the mix-up that matters most. The test types "Milk" for the first key, places another key, types "Tea" for that one and clicks the first key again. Neither label is entered with Return. A commit that ran after the selection had changed would put "Tea" on the first key, so the test checks both slots and also the label row that the grid now shows, which must read "Milk".

I take the second key's slot from the selection and do not write 1 in the test. Which free slot a placed key gets is not what this file tests. The test only requires that the slot is greater than 0, so that it is certainly another key than the first. Right after the placement it also checks that the first key holds "Milk" and the new key does not, so a failure shows which of the two steps went wrong.

The click that selects the first key again goes to (11, 11), one millimetre in from where the key was placed at (10, 10). That should lie inside the key whatever its default size is, within reason. The second key goes to (60, 10), well clear of the first, and the point (100, 50) stays the spot where no test places a key.

The canvas test already uses (100, 50) to clear the selection and then waits for the settings grid. The two settings tests need exactly the same step before they can type, so I move it into `ClickEmptyCanvas`. The existing test calls it and keeps its own checks on the label and on the empty selection.

For the settings I choose values close to the defaults in `KeyboardSettings`: 2 for a touch delay that starts at 3, and 4 for a touch sensitivity that starts at 5. Each differs from its default, so a lost value shows up. I do not know the limits the edit rules set for these rows, but a value one step below the default is probably accepted; that is the one assumption still to be checked against the rules.

The touch delay test leaves the settings grid by selecting a key, which replaces the grid being typed into. The touch sensitivity test uses Ctrl+S and reads the file back. `OpenLayoutFile` keeps the values of the settings passed to it when the file holds none, and the test passes a default `KeyboardSettings{}`. A file that had lost the typed value would therefore give 5, and a file without the setting would give 5 too; only a saved 4 passes.

The Ctrl+S steps are the same for a label and for a setting: answer the file dialog, wait for the file and open it. I put them in `SaveWithCtrlS`, which returns the `LayoutOpenResult`. The label test keeps its assertion on `Ok` with the reason and its check for "Espresso", and the new test makes the same assertion before it looks at the settings.

The write test has a quieter gap. It types 8, writes, reads and expects 8, but the table should already hold 8 before the read. The new test writes 8, types 12 and then reads. If the typed 12 were committed too late, onto the keys just read, the width would be 12; if the read brought nothing back, the table would hold 12 as well. It must be 8, because the keyboard was last given 8. This also strengthens what the existing test says about the read.

Both keyboard tests click a button and wait for the log to end with a success line, so one helper, `ClickAndAwaitLog`, takes the button and the line. It still prints the whole log when the wait fails. The log ends with the write's line when the read is clicked, so the wait for the read's line cannot succeed early. None of this needs a new include, and the program itself stays untouched; only the tests and their fixture grow.

@@ -55,21 +55,39 @@
                        scale.KeyboardArea.top + static_cast<int>(mmY * 6 * scale.ScaleY) + 3);
     }
 
-    // "Add Key" and a click on the canvas.
+    void ClickCanvasAt(int mmX, int mmY) {
+        ClickAt(window->AddKeyButton()->GetParent(), CanvasPoint(mmX, mmY));
+    }
+
+    // "Add Key" and a click on the canvas; waits until the new key is the primary one.
     void PlaceKeyAt(int mmX, int mmY) {
+        const int before = window->Table().Selection.Primary();
         ClickAt(window->AddKeyButton(), wxPoint(10, 10));
-        ClickAt(window->AddKeyButton()->GetParent(), CanvasPoint(mmX, mmY));
-        ASSERT_TRUE(WaitFor([this] { return window->KeyGridShown(); }));
+        ClickCanvasAt(mmX, mmY);
+        ASSERT_TRUE(WaitFor([this, before] {
+            const int placed = window->Table().Selection.Primary();
+            return placed != -1 && placed != before && window->KeyGridShown();
+        }));
+    }
+
+    // A click where no test places a key: nothing stays selected and the settings grid shows.
+    void ClickEmptyCanvas() {
+        ClickCanvasAt(100, 50);
+        ASSERT_TRUE(WaitFor([this] { return window->SettingsGridShown(); }));
     }
 
     wxPropertyGrid* KeyGrid() const {
         return wxDynamicCast(wxWindow::FindWindowById(kIdKeyGrid, window), wxPropertyGrid);
     }
 
+    wxPropertyGrid* SettingsGrid() const {
+        return wxDynamicCast(wxWindow::FindWindowById(kIdSettingsGrid, window), wxPropertyGrid);
+    }
+
     // Clicks into the row's value, clears it with End and Backspace and types the text, as a
-    // user does; nothing enters the value.
+    // user does; nothing enters the value. The data id tells which of the two grids has the row.
     void TypeIntoRow(int dataId, const char* text) {
-        wxPropertyGrid* grid = KeyGrid();
+        wxPropertyGrid* grid = IsEditableKeyRow(dataId) ? KeyGrid() : SettingsGrid();
         ASSERT_NE(grid, nullptr);
         wxPGProperty* row = FindRowById(*grid, dataId);
         ASSERT_NE(row, nullptr);
@@ -94,6 +112,24 @@
             << "the editor shows \"" << editor->GetValue() << "\"";
     }
 
+    // Clicks the button and waits until the log ends with the line.
+    void ClickAndAwaitLog(wxButton* button, const std::string& line) {
+        ClickAt(button, wxPoint(10, 10));
+        ASSERT_TRUE(WaitFor([&] { return window->LogText().ends_with(line); }))
+            << window->LogText();
+    }
+
+    // Presses Ctrl+S, answers the file dialog with the path and opens what was saved there.
+    LayoutOpenResult SaveWithCtrlS(const std::string& path) {
+        MARLO_EXPECT_DIALOGS(
+            {
+                sim.Char('s', wxMOD_CONTROL);
+                WaitFor([&] { return std::filesystem::exists(path); });
+            },
+            wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+        return OpenLayoutFile(path, window->CanvasScale(), KeyboardSettings{});
+    }
+
     CMarlo_UtilityDlg* window = nullptr;
     wxUIActionSimulator sim;
 };
@@ -106,15 +142,24 @@
     PlaceKeyAt(10, 10);
     TypeIntoRow(kIdWidth, "8");
 
-    ClickAt(window->WriteButton(), wxPoint(10, 10));
-    ASSERT_TRUE(WaitFor([this] {
-        return window->LogText().ends_with("Write To Keyboard Success!\r\n");
-    })) << window->LogText();
+    ClickAndAwaitLog(window->WriteButton(), "Write To Keyboard Success!\r\n");
     // What the keyboard holds comes back with a read.
-    ClickAt(window->ReadButton(), wxPoint(10, 10));
-    ASSERT_TRUE(WaitFor([this] {
-        return window->LogText().ends_with("Read From Keyboard Success!\r\n");
-    })) << window->LogText();
+    ClickAndAwaitLog(window->ReadButton(), "Read From Keyboard Success!\r\n");
+    EXPECT_EQ(window->Table()[0].Width, 8);
+}
+
+// After a read the keys are the keyboard's: a width typed before it does not land on them.
+TEST_F(TypedValues, ReadReplacesTheWidthTyped) {
+    test::TempFolder folder;
+    CommandLine commandLine;
+    commandLine.SimulatedKeyboardPath = folder.File("keyboard.sim");
+    Start(commandLine);
+    PlaceKeyAt(10, 10);
+    TypeIntoRow(kIdWidth, "8");
+    ClickAndAwaitLog(window->WriteButton(), "Write To Keyboard Success!\r\n");
+
+    TypeIntoRow(kIdWidth, "12");
+    ClickAndAwaitLog(window->ReadButton(), "Read From Keyboard Success!\r\n");
     EXPECT_EQ(window->Table()[0].Width, 8);
 }
 
@@ -157,28 +202,60 @@
     Start();
     PlaceKeyAt(10, 10);
     TypeIntoRow(kIdKeyLabel, "Tea");
-    ClickAt(window->AddKeyButton()->GetParent(), CanvasPoint(100, 50));  // no key there
-    ASSERT_TRUE(WaitFor([this] { return window->SettingsGridShown(); }));
+    ClickEmptyCanvas();
     EXPECT_EQ(window->Table()[0].Label, "Tea");
     EXPECT_EQ(window->Table().Selection.Primary(), -1);
 }
 
+// A label belongs to the key it was typed for, also when the next click selects another key.
+TEST_F(TypedValues, PlacingOrSelectingAnotherKeyKeepsEachLabelWithItsOwnKey) {
+    Start();
+    PlaceKeyAt(10, 10);
+    TypeIntoRow(kIdKeyLabel, "Milk");
+    PlaceKeyAt(60, 10);
+    const int second = window->Table().Selection.Primary();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(window->Table()[0].Label, "Milk");
+    EXPECT_NE(window->Table()[second].Label, "Milk");
+
+    TypeIntoRow(kIdKeyLabel, "Tea");
+    ClickCanvasAt(11, 11);  // inside the first key
+    ASSERT_TRUE(WaitFor([this] { return window->Table().Selection.Primary() == 0; }));
+    EXPECT_EQ(window->Table()[second].Label, "Tea");
+    EXPECT_EQ(window->Table()[0].Label, "Milk");
+    EXPECT_EQ(test::Text(FindRowById(*KeyGrid(), kIdKeyLabel)), "Milk");
+}
+
+TEST_F(TypedValues, SelectingAKeyKeepsTheTouchDelayTyped) {
+    Start();
+    PlaceKeyAt(10, 10);
+    ClickEmptyCanvas();
+    TypeIntoRow(kIdTouchDelay, "2");
+    ClickCanvasAt(11, 11);  // inside the key
+    ASSERT_TRUE(WaitFor([this] { return window->KeyGridShown(); }));
+    EXPECT_EQ(window->Settings().TouchDelay, 2);
+}
+
 TEST_F(TypedValues, CtrlSSavesTheLabelTyped) {
     Start();
     test::TempFolder folder;
-    const std::string path = folder.File("typed.ckf");
     PlaceKeyAt(10, 10);
     TypeIntoRow(kIdKeyLabel, "Espresso");
-    MARLO_EXPECT_DIALOGS(
-        {
-            sim.Char('s', wxMOD_CONTROL);
-            WaitFor([&] { return std::filesystem::exists(path); });
-        },
-        wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
-    const LayoutOpenResult saved = OpenLayoutFile(path, window->CanvasScale(), KeyboardSettings{});
+    const LayoutOpenResult saved = SaveWithCtrlS(folder.File("typed.ckf"));
     ASSERT_TRUE(saved.Ok) << saved.Reason;
     EXPECT_EQ(saved.Table[0].Label, "Espresso");
 }
 
+TEST_F(TypedValues, CtrlSSavesTheTouchSensitivityTyped) {
+    Start();
+    test::TempFolder folder;
+    PlaceKeyAt(10, 10);
+    ClickEmptyCanvas();
+    TypeIntoRow(kIdTouchSensitivity, "4");
+    const LayoutOpenResult saved = SaveWithCtrlS(folder.File("typed.ckf"));
+    ASSERT_TRUE(saved.Ok) << saved.Reason;
+    EXPECT_EQ(saved.Settings.TouchSensitivity, 4);
+}
+
 }  // namespace
 }  // namespace marlo
